Doorways, the cells where people may hold back, are picked out on decks that already have their furniture. A gap between two tables can pass for a doorway, and tables beside a real one can hide it. Doorways should depend on the deck's structure, not its furniture.

buildWorld calls findDoorways on w.decks.back(), the deck that buildDeck has finished, so furnish has already run on it. looksLikeDoorway is meant to recognise a gap in a wall, but its open lambda asks only whether a neighbouring cell is walkable. It cannot tell a wall from a table or a parked vehicle, since furniture is probably written to the grid as cells that are not walkable.

This goes wrong in two ways. Take a free hall cell with a one-cell table directly west and another directly east, and free floor on all other sides. Today it has obstacles on two opposite sides and room beyond both ways, so it is marked true, although there is no wall nearby. Now take a real gap with walls to the west and east, and tables on the north-west and north-east cells. The room to the north then looks like a one-cell-wide corridor, and the gap is marked false. If the cells are classified before the tables arrive, the first gives false and the second gives true.

The moment to classify is inside buildDeck, after stampStairs and before furnish. By then the structure, the exits and the stairs are in place, and these are what a doorway should be judged by. I considered teaching looksLikeDoorway to recognise furniture, but the grid probably has no separate cell code for it, and adding one would affect the output format. Returning the result through a reference parameter follows what exits already does. findDoorways is defined further down, so it needs a declaration ahead of buildDeck. The red zone only recolours floor, so it has no bearing on the result.

findDoorways takes no Rng, so the deck layouts for a given seed stay the same. Walks can still differ for the same seed, because people may now hold back at different cells. The vector keeps its size, since it is built from the same grid. A test should pin down both example cells on a furnished deck and confirm that the grids do not change. It still has to be checked that furnish never covers a doorway cell; if it did, the cell would stay marked, which is probably harmless because nobody can stand there.

@@ -10,7 +10,11 @@
 namespace gen3dl {
 namespace {
 
-Grid buildDeck(const Plan& plan, int z, std::uint64_t seed, std::vector<std::size_t>& exits) {
+std::vector<bool> findDoorways(const Grid& g);
+
+// Sets `doorways` for this deck and, on the exit deck, `exits`.
+Grid buildDeck(const Plan& plan, int z, std::uint64_t seed, std::vector<std::size_t>& exits,
+               std::vector<bool>& doorways) {
     Rng rng(deriveSeed(seed, 0x1000 + static_cast<std::uint64_t>(z)));
     DeckLayout layout = buildStructure(plan, z, rng);
     Grid& grid = layout.grid;
@@ -18,6 +22,9 @@
         exits = addExits(plan, grid);
     }
     stampStairs(plan, z, grid);
+    // Before the furniture: a gap between two tables is no doorway, and tables beside a real one
+    // must not hide it.
+    doorways = findDoorways(grid);
     furnish(plan, z, layout, grid, rng);
     if (z == 0 || rng.percent(50)) {
         addRedZone(plan, grid, rng);
@@ -26,7 +33,8 @@
 }
 
 // A gap in a wall: walls on two opposite sides, open floor through it with room beyond (a cell
-// of a one-cell-wide corridor is not a doorway).
+// of a one-cell-wide corridor is not a doorway). Whatever is not walkable passes for a wall, so
+// this is meant for a deck without furniture.
 bool looksLikeDoorway(const Grid& g, std::size_t i) {
     const auto open = [&](int d) { return isWalkable(g[g.neighbour(i, d)]); };
     if (!isWalkable(g[i])) {
@@ -81,9 +89,10 @@
     w.exitDeck = plan.exitDeck;
     std::vector<std::size_t> exits;
     for (int z = 0; z < plan.zmax; ++z) {
-        w.decks.push_back(buildDeck(plan, z, opts.seed, exits));
+        std::vector<bool> doorways;
+        w.decks.push_back(buildDeck(plan, z, opts.seed, exits, doorways));
         w.captions.push_back(deckCaption(plan, z));
-        w.doorways.push_back(findDoorways(w.decks.back()));
+        w.doorways.push_back(std::move(doorways));
     }
     buildFields(w, exits);
     return w;
